Calling cancel() on a web request whose transfer has already ended, but whose result has not been collected through isDone(), leaves that outcome in place, even a successful body. It should report "cancelled" with an empty body, so that callers never act on a request they gave up.

The header says that after cancel() a request reports the error "cancelled". Today that text comes from two places, and neither covers a transfer that has already ended. The worker tests s.cancel only inside the code != CURLE_OK branch, so a transfer that succeeds ignores the flag. After join(), cancel() itself sets "cancelled" only if finished is still false. The worker sets finished once it has written its results, so the flag is true by the time join() returns and that assignment has no effect.

Suppose a server answers 200 with the body "hello", and the caller cancels after the worker ends but before anyone calls isDone(). The code is CURLE_OK, error stays empty and the finished test fails, so the request later counts as a success with the body "hello". With the new lines, it reports "cancelled" and the body is empty. A failure that came first behaves similarly: with a limit of 4 and a 5-byte body, the request keeps "body longer than 4 bytes" today and reports "cancelled" afterwards.

I could test s.cancel in the worker after a successful transfer as well, but the flag can still be set just after that test, so the gap would only shrink. After join() the worker can no longer write anything, which makes cancel() the one place where the answer is certain. I therefore let cancel() set the error and clear the body unconditionally, and drop the worker's own test. A transfer aborted by the flag may briefly hold libcurl's text in error, but cancel() replaces it before it returns. The comment on the shared fields has to mention this second writer.

The early return for a worker that is not joinable stays, so a result that isDone() has already collected should remain fixed, since isDone() probably joins the worker when it takes the result over. I leave status alone, so a request cancelled after a 200 response still shows 200. A test should let the worker end, watching running() rather than isDone(), then cancel and expect failed(), the error "cancelled" and an empty body. A second test should cancel after isDone() has returned true and expect the body to survive.

@@ -39,7 +39,8 @@
     WebRequestSettings settings;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    // Written by the worker before `finished` is set, read by the main thread after.
+    // Written by the worker before `finished` is set, read by the main thread after. cancel()
+    // replaces error and body once it has joined the worker.
     std::string body;
     std::string error;
     long status = 0;
@@ -110,11 +111,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
     if (code != CURLE_OK) {
-        // Tested first because an abort from our own callbacks would otherwise be reported in
-        // libcurl's general words.
-        if (s.cancel.load()) {
-            s.error = "cancelled";
-        } else if (s.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested first because an abort from writeBody would otherwise be reported in libcurl's
+        // general words. An abort from progress needs no test here: cancel() sets the error itself
+        // after joining this thread.
+        if (s.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             s.error = "body longer than " + std::to_string(s.limit) + " bytes";
         } else {
             s.error = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -164,7 +164,11 @@
     if (!shared_->worker.joinable()) return;
     shared_->cancel.store(true);
     shared_->worker.join();
-    if (!done_ && shared_->error.empty() && !shared_->finished.load()) shared_->error = "cancelled";
+    // The worker was still joinable, so isDone() has not taken its result over yet. The transfer
+    // may have ended before the flag was seen, or even before this call; the caller has given the
+    // request up either way, so the outcome is replaced whatever it was.
+    shared_->error = "cancelled";
+    shared_->body.clear();
 }
 
 bool WebRequest::isDone() const {
